The document-based barcode layout tests run at a single printer resolution. Their fixture sets 203 dpi, and the module width it gives to new objects is one dot only at that value. A mistake that ties a conversion to 203 dpi could therefore pass unnoticed. Please extend the tests to 300 dpi for bounds recalculation, width, corner and height drags, module and ratio snapping, and the module widths and ratios offered to the user. The bare size calculation should also be checked at several resolutions, including unequal horizontal and vertical ones. Existing checks must stay.

The BarcodeInDoc fixture assigns 203 to both m_nHDpi and m_nVDpi in SetUp, and Make then gives every new object a module width of 493. Both numbers describe the same printer: 493 is one dot at 203 dpi, in the 1/100000 inch unit the module is stored in. Each test that takes an object from Make therefore starts from that one resolution, unless it changes the format itself.

That matters because the code under test mostly converts between dots and units. A conversion that used 203 where it should read the label format would give the right answers here and wrong ones on a 300 dpi printer. The snapping table shows the same limit: its expected modules 985, 493 and 9852 are 2, 1 and 20 dots at 203 dpi, so it cannot tell a cap of 20 dots from a cap that depends on the resolution.

Changing the format alone is not enough, because the literal 493 in Make is also tied to 203 dpi. At 300 dpi a module of 493 is 1.479 dots, so a test that switched the format would start from a module that is no whole number of dots. I want Make to derive the module from the resolution instead. ModuleWidthForDots gives the module stored for a number of dots, and for one dot it gives 493 at 203 dpi and 333 at 300 dpi.

So the fixture gets a small SetResolution helper that sets both axes, and SetUp calls it with 203. Tests that never call it again keep the resolution and the starting module they have today. The helper has to run before Make, since Make reads the resolution for the module and ends with RecalcSize.

I considered turning the whole fixture into a parameterised one that runs every test at each resolution. The suite holds many literal expectations, such as 985 for two dots, and some probably depend on resident printer fonts whose dot heights I should not assume for another resolution. Targeted cases at 300 dpi keep the existing literals readable and add expectations only where the arithmetic is clear.

ComputeBarcodeSize takes dpiX and dpiY as plain inputs that default to 600, so it needs no document. A table of five resolution pairs covers it with a symbol of 600 x 300 dots. At 300 dpi the expected width is 600 * 25402 / 3000, which rounds to 5080, and the height is 2540. At 203 dpi the same dots give 7508 x 3754.

Two rows of that table use different resolutions for the two axes. With 600 horizontally and 300 vertically, the block is 2540 x 2540; with the values exchanged, it is 5080 x 1270. An implementation that converted both axes with one value would pass the equal rows and fail these. Each row is also checked with heightFollowsSymbol off, where the height must be the object's own 1000 units whatever the resolution.

For an object in a document, the rectangle should follow from the bitmap it really made. I read the bitmap width and convert it with 300 dpi, rather than writing down a number of modules for the encoder to match. The same length is then checked for a quarter turn from the bottom-left corner, and a QR symbol must take its bar height from its bitmap height at 300 dpi.

Drags are where the dot count shows most directly. Doubling the width of a Code 128 object at 300 dpi takes it from one dot to two, so m_nModuleWidth must become 667, whereas at 203 dpi two dots are 985. The bitmap width must double, and the left and bottom edges must stay. A QR corner pulled to one and a half times the width and twice the height takes the smaller ratio, so two dots become three, and 667 becomes 1000.

The refusal limits need care, because the widest module also scales. The base driver allows a tenth of the resolution, which is 30 dots at 300 dpi, so a drag that asks for 30 dots no longer exceeds the limit. Starting from two dots, I shrink to a fifth of the width, which asks for 0.4 dots, and stretch to twenty times the width, which asks for 40. Both must leave the module at 667 and the rectangle unchanged.

EAN-13 with its own digits gives a vertical check. Dragging the bottom by 1000 units makes the bar height 2000, and the remade bitmap must be 2000 * 300 * 10 / 25402 dots high, which rounds to 236. This pins the conversion from units to dots, the opposite direction from the size checks.

The snapping table gets a dpi column, and the four present rows keep their values under 203. A module of 1000 becomes 985 at 203 dpi, because 2.03 dots snap to 2, while at 300 dpi it is exactly 3 dots and stays 1000. With a ratio of 230 the wide element asks for 6.9 dots, becomes 7 and gives 233; a ratio of 260 asks for 7.8, becomes 8 and gives 267. At 300 dpi a module of 100 rises to 333, and 50000 is capped at 30 dots, which is 10000. The failure message names the resolution as well, since the same module now appears under both.

After that loop the format is left at 300 dpi, while the check that follows expects a font height derived from 985. The resolution therefore has to go back to 203 before the next object is made. Without that step the module of 1000 would stay 1000, and the font height would come out as 800 instead of 788.

Finally, the values offered on the property page should follow the resolution too. An object with a module of 985 is worth checking at both values: it is 2 dots at 203 dpi and 2.955 dots, hence 3, at 300 dpi, so the ratio list must change although the object does not. The same test checks the widest module, the offered widths, and that every offered dot count survives conversion to a stored module and back.

@@ -201,21 +201,53 @@
     EXPECT_EQ(ComputeBarcodeSize(m).rect, CRect(0, 0, 100, 100));
 }
 
+TEST(BarcodeSize, DotsAreConvertedAtTheGivenResolution)
+{
+    // What 600 x 300 dots measure in units. Each axis is converted with its own resolution.
+    struct Case {
+        int dpiX, dpiY;
+        int width, height;
+    };
+    const Case cases[] = {
+        {203, 203, 7508, 3754}, {300, 300, 5080, 2540}, {600, 600, 2540, 1270},
+        {600, 300, 2540, 2540}, {300, 600, 5080, 1270},
+    };
+    for (const auto& c : cases) {
+        BarcodeSizeInput in;
+        in.old = CRect(0, 0, 100, 100);
+        in.symbol = CSize(600, 300);
+        in.dpiX = c.dpiX;
+        in.dpiY = c.dpiY;
+        in.barHeight = 1000;
+        in.heightFollowsSymbol = true;
+        const std::string what = std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) + " dpi";
+        const BarcodeSize s = ComputeBarcodeSize(in);
+        EXPECT_EQ(s.rect, CRect(0, 0, c.width, c.height)) << what;
+        EXPECT_EQ(s.barHeight, c.height) << what;
+        // The object's own bar height is in units already, so the resolution does not touch it.
+        in.heightFollowsSymbol = false;
+        EXPECT_EQ(ComputeBarcodeSize(in).rect, CRect(0, 0, c.width, 1000)) << what;
+    }
+}
+
 // ---- objects in a document ---------------------------------------------------
 
 class BarcodeInDoc : public ::testing::Test {
 protected:
-    // The fixture prints at 203 dpi and owns one named variable "Part". Make binds it whenever no
+    // The fixture starts at 203 dpi and owns one named variable "Part". Make binds it whenever no
     // data of its own is given.
     void SetUp() override
     {
-        doc.m_format.m_nHDpi = doc.m_format.m_nVDpi = 203;
+        SetResolution(203);
         var = new CVariable;
         var->m_strName = "Part";
         var->m_strData = "KV-2026-0042";
         doc.AddVariable(var);
     }
-    // A module of 493 is one dot at 203 dpi. Placement none keeps text out of the size, so the
+    // To be called before Make, which sizes the new object at the label's resolution.
+    void SetResolution(int dpi) { doc.m_format.m_nHDpi = doc.m_format.m_nVDpi = dpi; }
+    // The module is one dot: 493 at 203 dpi, 333 at 300 dpi. Placement none keeps text out of the
+    // size, so the
     // rectangle is the bars alone. The object starts as an empty rectangle at (1000, 1000) and
     // RecalcSize grows it from there.
     CDrawBarcode* Make(int symbology, const char* data = nullptr)
@@ -223,7 +255,7 @@
         auto* b = new CDrawBarcode(CRect(1000, 1000, 1000, 1000));
         doc.AddObject(b);
         b->m_nSymbology = symbology;
-        b->m_nModuleWidth = 493;
+        b->m_nModuleWidth = ModuleWidthForDots(1, doc.m_format.m_nHDpi);
         b->m_nTextPlacement = BTP_NONE;
         // Explicit data gets a fresh unnamed variable per object, so the shared "Part" value is
         // left untouched.
@@ -265,6 +297,24 @@
     // For QR the bar height is derived from the bitmap's height and not kept from the object.
     EXPECT_EQ(q->m_nBarHeight, MulDiv(q->GetBitmap()->Height(), 25402, 2030));
     EXPECT_EQ(q->m_position.Height(), q->m_nBarHeight);
+}
+
+TEST_F(BarcodeInDoc, RecalcSizeUsesTheLabelsResolution)
+{
+    SetResolution(300);
+    CDrawBarcode* b = Make(BS_CODE128);
+    ASSERT_TRUE(b->GetBitmap());
+    const int length = MulDiv(b->GetBitmap()->Width(), 25402, 3000);
+    EXPECT_EQ(b->m_position, CRect(1000, 1000, 1000 + length, 1000 + b->m_nBarHeight));
+    // Turned a quarter, the same length runs up from the bottom-left corner.
+    b->m_position = CRect(1000, 1000, 5000, 9000);
+    b->m_nRotation = 1;
+    b->RecalcSize();
+    EXPECT_EQ(b->m_position, CRect(1000, 9000 - length, 1000 + b->m_nBarHeight, 9000));
+
+    CDrawBarcode* q = Make(BS_QRCODE);
+    ASSERT_TRUE(q->GetBitmap());
+    EXPECT_EQ(q->m_nBarHeight, MulDiv(q->GetBitmap()->Height(), 25402, 3000));
 }
 
 TEST_F(BarcodeInDoc, DraggingTheWidthDoublesTheModuleInWholeDots)
@@ -322,6 +372,44 @@
     EXPECT_EQ(q->m_position, r);
 }
 
+TEST_F(BarcodeInDoc, DragsCountDotsAtTheLabelsResolution)
+{
+    SetResolution(300);
+    CDrawBarcode* b = Make(BS_CODE128);
+    const CRect old = b->m_position;
+    const int oldWidth = b->GetBitmap()->Width();
+    b->MoveHandleTo(4, CPoint(old.left + 2 * old.Width(), old.CenterPoint().y), nullptr);
+    EXPECT_EQ(b->m_nModuleWidth, 667);  // 2 dots at 300 dpi
+    EXPECT_EQ(b->GetBitmap()->Width(), 2 * oldWidth);
+    EXPECT_EQ(b->m_position.left, old.left);
+    EXPECT_EQ(b->m_position.bottom, old.bottom);
+    // From 2 dots, a fifth of the width asks for 0.4 dots and twenty times the width for 40, beyond
+    // the 30 allowed at 300 dpi. Both are refused.
+    const CRect before = b->m_position;
+    b->MoveHandleTo(4, CPoint(before.left + before.Width() / 5, before.top), nullptr);
+    EXPECT_EQ(b->m_nModuleWidth, 667);
+    b->MoveHandleTo(4, CPoint(before.left + 20 * before.Width(), before.top), nullptr);
+    EXPECT_EQ(b->m_nModuleWidth, 667);
+    EXPECT_EQ(b->m_position, before);
+
+    // The corner of a QR symbol: the smaller ratio of 1.5 makes 3 dots of 2.
+    CDrawBarcode* q = Make(BS_QRCODE);
+    q->m_nModuleWidth = 667;
+    q->RecalcSize();
+    const CRect qr = q->m_position;
+    q->MoveHandleTo(5, CPoint(qr.left + qr.Width() * 3 / 2, qr.top + qr.Height() * 2), nullptr);
+    EXPECT_EQ(q->m_nModuleWidth, 1000);
+
+    // The remade EAN-13 bitmap holds the new height of 2000 units in dots of 300 dpi.
+    CDrawBarcode* e = Make(BS_EAN13, "590123412345");
+    e->m_nTextPlacement = BTP_DEFAULT;
+    e->RecalcSize();
+    const CRect er = e->m_position;
+    e->MoveHandleTo(6, CPoint(er.CenterPoint().x, er.bottom + 1000), nullptr);
+    EXPECT_EQ(e->m_nBarHeight, 2000);
+    EXPECT_EQ(e->GetBitmap()->Height(), MulDiv(2000 * 300, 10, 25402));
+}
+
 TEST_F(BarcodeInDoc, TopHandleChangesOnlyTheBarHeight)
 {
     CDrawBarcode* b = Make(BS_CODE128);
@@ -430,27 +518,34 @@
 TEST_F(BarcodeInDoc, PrinterChangeSnapsModuleAndRatio)
 {
     struct Case {
+        int dpi;
         int module, ratio;
         int expectModule, expectRatio;
     };
-    // The module is snapped to whole dots between 1 and 20. The wide element (module times ratio)
-    // is snapped to whole dots too: at 2 dots a ratio of 275 asks for 5.5 dots, which becomes 6,
-    // giving 300. A 50000 module is capped at 20 dots, which is 9852.
+    // The module is snapped to whole dots between 1 and a tenth of the resolution. The wide element
+    // (module times ratio) is snapped to whole dots too: at 2 dots a ratio of 275 asks for 5.5 dots,
+    // which becomes 6, giving 300. A 50000 module is capped at 20 dots at 203 dpi, which is 9852.
     const Case cases[] = {
-        {1000, 250, 985, 250},    // 2 dots, wide 5 dots
-        {1000, 275, 985, 300},    // wide 5.5 dots becomes 6
-        {100, 300, 493, 300},     // below a dot: 1 dot
-        {50000, 300, 9852, 300},  // wider than 20 dots: 20 dots
+        {203, 1000, 250, 985, 250},     // 2 dots, wide 5 dots
+        {203, 1000, 275, 985, 300},     // wide 5.5 dots becomes 6
+        {203, 100, 300, 493, 300},      // below a dot: 1 dot
+        {203, 50000, 300, 9852, 300},   // wider than 20 dots: 20 dots
+        {300, 1000, 230, 1000, 233},    // 3 dots, wide 6.9 dots becomes 7
+        {300, 1000, 260, 1000, 267},    // wide 7.8 dots becomes 8
+        {300, 100, 300, 333, 300},      // below a dot: 1 dot
+        {300, 50000, 300, 10000, 300},  // wider than 30 dots: 30 dots
     };
     for (const auto& c : cases) {
+        SetResolution(c.dpi);
         // Each case builds a fresh object, so no snapping carries over from the case before.
         CDrawBarcode* b = Make(BS_CODE39);
         b->m_nModuleWidth = c.module;
         b->m_nRatio = c.ratio;
         b->AdaptToPrinter(&doc);
-        EXPECT_EQ(b->m_nModuleWidth, c.expectModule) << c.module;
-        EXPECT_EQ(b->m_nRatio, c.expectRatio) << c.module;
-    }
+        EXPECT_EQ(b->m_nModuleWidth, c.expectModule) << c.dpi << " dpi, module " << c.module;
+        EXPECT_EQ(b->m_nRatio, c.expectRatio) << c.dpi << " dpi, module " << c.module;
+    }
+    SetResolution(203);
     // With the Default placement the printer's text defaults come along.
     CDrawBarcode* b = Make(BS_CODE128);
     b->m_nTextPlacement = BTP_DEFAULT;
@@ -638,6 +733,31 @@
     doc.m_objects.clear();
 }
 
+TEST(BarcodeOptions, OffersFollowTheLabelsResolution)
+{
+    struct Case {
+        int dpi, maxDots, moduleDots;
+    };
+    // One stored module of 985 is 2 dots at 203 dpi and 3 dots at 300 dpi.
+    const Case cases[] = {{203, 20, 2}, {300, 30, 3}};
+    CDrawBarcode b;
+    CKVDoc doc;
+    doc.AddObject(&b);
+    b.m_nModuleWidth = 985;
+    for (const auto& c : cases) {
+        doc.m_format.m_nHDpi = c.dpi;
+        EXPECT_EQ(b.MaxModuleDots(), c.maxDots) << c.dpi;
+        EXPECT_EQ(b.OfferedModuleWidths(), ModuleWidthChoices(c.dpi, c.maxDots)) << c.dpi;
+        EXPECT_EQ(b.ModuleDots(), c.moduleDots) << c.dpi;
+        EXPECT_EQ(b.OfferedRatios(), RatioChoices(c.moduleDots, false)) << c.dpi;
+        // A stored module shows as the entry it was chosen from.
+        for (int dots = 1; dots <= c.maxDots; ++dots)
+            EXPECT_EQ(ModuleDotsFor(ModuleWidthForDots(dots, c.dpi), c.dpi), dots) << c.dpi;
+    }
+    // The object lives on the stack, so the document must not keep it.
+    doc.m_objects.clear();
+}
+
 TEST(BarcodeOptions, RatiosKeepTheWideElementWhole)
 {
     auto texts = [](const std::vector<BarcodeChoice>& l) {
